The Prometheus metrics tests can pass while a metric reports the wrong thing. The comment on the fixed record says a metric fed from the wrong field shows up, but its failed count equals its number of failing entries. Only the lost wake-up state and the completed outcome are compared, no OK verdict is compared with its number, and the older failure always comes first. The executable's exit code is not held against the verdict in its own output. Tighten these checks, and cover a record without failing entries, because alerts rest on these numbers.

These tests exist to catch a metric that carries the wrong number, and the comment on Registro says so: the counts differ where they can, so that a metric fed from the wrong field shows up. The counts it lists are 5 pending, 3 applied and 2 failed. The record also has a total of failing entries, totalComFalha, and that total is 2 as well. The promise therefore does not hold for the pair that matters most to an alert.

Suppose replicorda_failing_entries is read from falhas instead of totalComFalha. With the present record both fields give 2, so a comparison against 2 passes either way. The two figures mean different things: one counts failures in the last cycle, the other counts entries that are failing now, whether or not the last cycle got to them.

I do not want to change the numbers in Registro itself. Its values feed the whole-text comparison, and a completed cycle with 5 pending, 3 applied and 2 failed is a consistent story. EstadoCiclo.h describes the situation where the figures really part: when a cycle does not get through its batch, entries that failed before and were not tried again stay listed. A stopped cycle is that situation.

So one case takes the fixed record, marks it as Parado, and sets 9 pending, 3 applied and 1 failed, while the two failing entries stay. The expected samples are 9, 3, 1 and 2. If the failing-entries metric came from falhas, the text would say 1 and the comparison with 2 would fail. The comment on Registro then states that falhas and totalComFalha are equal there, and points to the case that separates them.

The total and the length of the list still coincide in that case, both being 2. The header says the total also counts entries that are not listed, so the two can differ beyond the record's maximum. I leave that alone, because telling them apart would pin which of the two the metric reads, and that still has to be checked in the implementation.

EstadoDoDespertar has a similar weakness. It sets only EstadoDespertar::Perdido and expects three zeros followed by a 1 for lost. A metric that always put the 1 on the last state would pass. Running through all four states closes this: for Ativo the expected block starts with live at 1 and ends with lost at 0, which such a metric could not produce.

I keep the existing comparison in that loop, including the TYPE line directly before the samples, so the lost case checks what it checks today. The loss time and the reason are set only for Perdido, since the header describes them as belonging to a loss. The promtool check moves inside the loop and is still passed over where promtool is missing.

The cycle's outcome needs the same treatment. The fixed record is a completed cycle, so the other four outcomes never hold the 1. I write the five names as literals instead of calling NomeNoRegistro, because dashboards and alert rules match on these label values. An expectation built from the program's own function would follow an accidental rename without complaint.

The verdict needs its four numbers as well. Gravidade runs from 0 for Ok to 3 for Desconhecido, and the metric should carry exactly those. In the same loop I check that replicorda_status_up stays 1, because it reports whether the record was read and not how the check judged it. An UNKNOWN verdict on a record that was read is where these two are easiest to confuse.

The age of the oldest failure depends on order today. In the fixed record the entry that began failing at 09:00 comes before the one from 09:30, so code that merely took the first entry would give the right 3900 seconds at 10:05. With the two entries swapped, the same code would give 2100, while the correct answer is still 3900. The metric's help text promises the entry failing for longest, so the order of the list should not matter.

The same help text says that 0 means nothing is failing. I check that after clearing the list and setting the total to 0, with 5 applied and 0 failed so that the record stays consistent. Both the count and the age must then be written as 0. If the samples were left out instead, an alert would see no data rather than a healthy station, and comparing against the full line catches that.

For these checks I want to compare all samples of one metric, not search for one line somewhere in the text. LinhasDe collects the lines that begin with the metric's name followed by a blank or an opening brace. That excludes the HELP and TYPE lines, which begin with a hash, and any metric whose name merely starts the same way. A duplicate or missing sample then fails too, which a plain find would not notice for a duplicate.

In NoExecutavel each case compares the exit code with c.codigo and looks for one chosen line. For the first case that line is replicorda_status_up 0, so an output with exit code 2 but replicorda_check_state 3 would pass. ComandosOperador.h says the Prometheus form returns the same exit code as the check, so each case can require the check-state sample to equal c.codigo, and the up sample to be 1 exactly when the case wrote a record. The unreadable record at the end gets the same requirement for 3. Standard error is part of r.saida, but a reason starts with "replicorda: " and so cannot be taken for a sample.

All of these expectations rest on what the headers and the metrics' help texts already state, so I expect the program to meet them as it is. The age with the entries swapped is the one I would look at first if something fails, because it asks for a property the present order hides. No existing comparison is given up: the old searches in the executable test stay beside the stricter ones.

@@ -18,15 +18,17 @@
 
 // Compares the Prometheus text made from a status record, character by character where it matters,
 // and has promtool judge it where promtool is installed. Registro supplies one fixed record,
-// Exposicao turns it and a chosen verdict into text at a fixed moment, and Promtool runs the
-// checker on that text. Later tests move outward from there: the table of metrics, the alert rules
-// of the README, then the built executable with its exit codes. A missing promtool skips or leaves
-// out the checks that need it, while the text comparisons before them still run.
+// Exposicao turns it and a chosen verdict into text at a fixed moment, LinhasDe takes one metric's
+// samples out of such a text, and Promtool runs the checker on it. Later tests move outward from
+// there: the table of metrics, the alert rules of the README, then the built executable with its
+// exit codes. A missing promtool skips or leaves out the checks that need it, while the text
+// comparisons before them still run.
 const char* const CaminhoPromtool = "/usr/bin/promtool";
 
 // A finished cycle with two failing entries. The station's name holds a double quote, a backslash
-// and a line feed, the three characters a label value has to escape. The counts differ where they
-// can (5 pending, 3 applied, 2 failed), so that a metric fed from the wrong field shows up.
+// and a line feed, the three characters a label value has to escape. The cycle's own counts differ
+// (5 pending, 3 applied, 2 failed), so that a metric fed from another of them shows up. falhas and
+// totalComFalha are both 2 here; NumerosDeUmCicloParado is the test that tells those two apart.
 // Changing a value here changes the text expected in ExposicaoDeUmRegistro.
 EstadoCiclo Registro() {
     EstadoCiclo e;
@@ -72,6 +74,19 @@
     if (gravidade != Gravidade::Ok)
         Acrescenta(a, gravidade, "x");
     return TextoPrometheus({estado, a, aoVivo, Agora, AgoraUnix});
+}
+
+// The sample lines of the metric `nome` in a text, in their order, each with its line feed. The
+// blank or brace after the name keeps out metrics whose names only begin with it; HELP and TYPE
+// lines begin with "#". Comparing the result as a whole also shows a sample written twice.
+std::string LinhasDe(const std::string& texto, const std::string& nome) {
+    std::istringstream linhas(texto);
+    std::string linha, amostras;
+    while (std::getline(linhas, linha)) {
+        if (linha.rfind(nome + " ", 0) == 0 || linha.rfind(nome + "{", 0) == 0)
+            amostras += linha + "\n";
+    }
+    return amostras;
 }
 
 // promtool's verdict on a text (its code and what it said), or nothing without promtool.
@@ -147,6 +162,80 @@
               "replicorda_live_entries_pending 4\n");
 }
 
+// Each verdict has its own number, and a record that was read counts as up whatever the verdict.
+TEST(MetricasPrometheusTest, NumeroDeCadaVeredito) {
+    const std::vector<std::pair<Gravidade, std::string>> vereditos = {
+        {Gravidade::Ok, "0"},
+        {Gravidade::Aviso, "1"},
+        {Gravidade::Critico, "2"},
+        {Gravidade::Desconhecido, "3"},
+    };
+    for (const auto& [gravidade, numero] : vereditos) {
+        const auto texto = Exposicao(Registro(), gravidade);
+        EXPECT_EQ(LinhasDe(texto, "replicorda_check_state"),
+                  "replicorda_check_state " + numero + "\n");
+        EXPECT_EQ(LinhasDe(texto, "replicorda_status_up"), "replicorda_status_up 1\n") << numero;
+    }
+}
+
+// Each outcome in turn holds the 1. The names are written out, since alert rules match on them.
+TEST(MetricasPrometheusTest, CadaResultadoDeCiclo) {
+    const std::vector<std::pair<ResultadoCiclo, std::string>> resultados = {
+        {ResultadoCiclo::Concluido, "completed"},
+        {ResultadoCiclo::SemServidor, "waited_without_server"},
+        {ResultadoCiclo::Falha, "failed"},
+        {ResultadoCiclo::Atualizado, "update_installed"},
+        {ResultadoCiclo::Parado, "stopped"},
+    };
+    for (const auto& [resultado, nome] : resultados) {
+        auto registro = Registro();
+        registro.resultado = resultado;
+        std::string esperado;
+        for (const auto& [outro, outroNome] : resultados)
+            esperado += "replicorda_last_cycle_outcome{outcome=\"" + outroNome + "\"} " +
+                        (outro == resultado ? "1\n" : "0\n");
+        EXPECT_EQ(LinhasDe(Exposicao(registro, Gravidade::Ok), "replicorda_last_cycle_outcome"),
+                  esperado)
+            << nome;
+    }
+}
+
+// A stop ended the batch early: one entry failed in this cycle, while two are failing, because one
+// that failed before was not tried again. The two figures must not be taken for each other.
+TEST(MetricasPrometheusTest, NumerosDeUmCicloParado) {
+    auto registro = Registro();
+    registro.resultado = ResultadoCiclo::Parado;
+    registro.pendentes = 9;
+    registro.aplicadas = 3;
+    registro.falhas = 1;
+    const auto texto = Exposicao(registro, Gravidade::Aviso);
+    for (const auto& [nome, valor] : std::vector<std::pair<std::string, std::string>>{
+             {"replicorda_last_cycle_entries_pending", "9"},
+             {"replicorda_last_cycle_entries_applied", "3"},
+             {"replicorda_last_cycle_entries_failed", "1"},
+             {"replicorda_failing_entries", "2"}})
+        EXPECT_EQ(LinhasDe(texto, nome), nome + " " + valor + "\n");
+}
+
+// The age is that of the entry failing for longest wherever it stands in the list, and 0, not a
+// missing sample, when none is failing.
+TEST(MetricasPrometheusTest, IdadeDaFalhaMaisAntiga) {
+    auto registro = Registro();
+    // The entry from 09:00 now comes second; the first one alone would give 2100.
+    std::swap(registro.entradasComFalha[0], registro.entradasComFalha[1]);
+    EXPECT_EQ(LinhasDe(Exposicao(registro, Gravidade::Aviso),
+                       "replicorda_oldest_failure_age_seconds"),
+              "replicorda_oldest_failure_age_seconds 3900\n");
+    registro.entradasComFalha.clear();
+    registro.totalComFalha = 0;
+    registro.aplicadas = 5;
+    registro.falhas = 0;
+    const auto texto = Exposicao(registro, Gravidade::Ok);
+    EXPECT_EQ(LinhasDe(texto, "replicorda_failing_entries"), "replicorda_failing_entries 0\n");
+    EXPECT_EQ(LinhasDe(texto, "replicorda_oldest_failure_age_seconds"),
+              "replicorda_oldest_failure_age_seconds 0\n");
+}
+
 // With no record the text stops after two metrics: nothing about a last cycle is written, not even
 // as zero, so a missing record cannot be read as an idle station.
 TEST(MetricasPrometheusTest, SemRegistroSoOEstado) {
@@ -173,22 +262,35 @@
 
 // The wake-up's state, once a cycle has checked it: one sample per state, the record's names.
 TEST(MetricasPrometheusTest, EstadoDoDespertar) {
-    auto registro = Registro();
-    // Lost is the last of the four states written, so the expected block shows three zeros before
-    // its 1. A state that doesn't hold is still written, as 0.
-    registro.despertar = SituacaoDespertar{EstadoDespertar::Perdido, Agora, "lost", 300};
-    const auto texto = Exposicao(registro, Gravidade::Ok);
-    EXPECT_NE(texto.find("# TYPE replicorda_wakeup_state gauge\n"
-                         "replicorda_wakeup_state{state=\"live\"} 0\n"
-                         "replicorda_wakeup_state{state=\"off\"} 0\n"
-                         "replicorda_wakeup_state{state=\"not_installed\"} 0\n"
-                         "replicorda_wakeup_state{state=\"lost\"} 1\n"),
-              std::string::npos)
-        << texto;
-    // Without promtool this part is passed over and the test isn't marked as skipped, because the
-    // comparison above has already checked something.
-    if (auto r = Promtool(texto)) {
-        EXPECT_EQ(r->codigoSaida, 0) << r->saida << "\n" << texto;
+    const std::vector<std::pair<EstadoDespertar, std::string>> estados = {
+        {EstadoDespertar::Ativo, "live"},
+        {EstadoDespertar::Desligado, "off"},
+        {EstadoDespertar::NaoInstalado, "not_installed"},
+        {EstadoDespertar::Perdido, "lost"},
+    };
+    // Each state in turn holds the 1. A state that doesn't hold is still written, as 0.
+    for (const auto& [estado, nome] : estados) {
+        SituacaoDespertar despertar;
+        despertar.estado = estado;
+        despertar.pausaSegundos = 300;
+        // The moment and the reason belong to a loss.
+        if (estado == EstadoDespertar::Perdido) {
+            despertar.perdidoDesde = Agora;
+            despertar.motivo = "lost";
+        }
+        auto registro = Registro();
+        registro.despertar = despertar;
+        const auto texto = Exposicao(registro, Gravidade::Ok);
+        std::string esperado = "# TYPE replicorda_wakeup_state gauge\n";
+        for (const auto& [outro, outroNome] : estados)
+            esperado += "replicorda_wakeup_state{state=\"" + outroNome + "\"} " +
+                        (outro == estado ? "1\n" : "0\n");
+        EXPECT_NE(texto.find(esperado), std::string::npos) << nome << "\n" << texto;
+        // Without promtool this part is passed over and the test isn't marked as skipped, because
+        // the comparison above has already checked something.
+        if (auto r = Promtool(texto)) {
+            EXPECT_EQ(r->codigoSaida, 0) << r->saida << "\n" << texto;
+        }
     }
 }
 
@@ -312,6 +414,14 @@
         // The line feeds on both sides demand the whole line, so "replicorda_failing_entries 2"
         // would not match a value of 20.
         EXPECT_NE(r.saida.find(std::string("\n") + c.linha + "\n"), std::string::npos) << contexto;
+        // The verdict among the metrics is the exit code, and the station is up only in the case
+        // that wrote a record.
+        EXPECT_EQ(LinhasDe(r.saida, "replicorda_check_state"),
+                  "replicorda_check_state " + std::to_string(c.codigo) + "\n")
+            << contexto;
+        EXPECT_EQ(LinhasDe(r.saida, "replicorda_status_up"),
+                  std::string("replicorda_status_up ") + (c.registro ? "1\n" : "0\n"))
+            << contexto;
         // Standard error (a reason) comes after the metrics in r.saida: check only these.
         auto texto = r.saida.substr(0, r.saida.find("replicorda: "));
         // When no reason was printed, find gives npos and texto is the whole output. The HELP
@@ -328,6 +438,7 @@
     // The metric is 0 as for a record that isn't there; the exit code, 3 and not 2, tells the two
     // apart.
     EXPECT_NE(r.saida.find("\nreplicorda_status_up 0\n"), std::string::npos) << r.saida;
+    EXPECT_EQ(LinhasDe(r.saida, "replicorda_check_state"), "replicorda_check_state 3\n") << r.saida;
 }
 
 } // namespace
